The umask handling in the private directory tests is spread over several places. If `SetUp` stops because `mkdtemp` fails, `TearDown` still calls `umask` with a value that was never saved, so the process is left with umask 0 for whatever runs next. The failure and umask test also repeats the same call and check by hand and shares one `error_code` among its calls, so a leftover error can satisfy a later check. Make the umask always return to its previous value, and make the repeated checks uniform and independent. What is checked today must stay checked.

The fixture manages the process umask in three separate spots. The member `old_umask` starts at 0, the last line of `SetUp` stores the result of `::umask(022)` in it, and the first line of `TearDown` passes it back to `::umask`. The test for failures and the umask then calls `::umask(077)` and `::umask(0)` directly and relies on `TearDown` to clean up after it.

This works only when `SetUp` reaches its last line. The `ASSERT_NE` on `mkdtemp` returns from `SetUp` as soon as it fails, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. In that case `old_umask` still holds its initial 0, so `TearDown` does not restore anything but installs a new umask. Take a process that starts with umask 022 and a temporary directory that cannot be written. Today the process comes out of the fixture with umask 0, and any later test in the same process that creates files does so with wider permissions than it should. The cause is that saving and restoring are two independent steps, and the second one does not know whether the first one happened.

I want saving and restoring to be one thing, so I make a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. The fixture holds one as a member initialised with 022. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the failing `mkdtemp` case now ends with the umask back at 022, the value the process had before. I delete the copy operations, because a copy would restore the same value a second time at the wrong moment.

A smaller fix would be to move the `::umask(022)` call to the top of `SetUp`, ahead of the assertion. That would close the gap, but the saved value would still be spread over three spots, and the test body would still change the umask without undoing it. With the class, the test body can use the same tool as the fixture. Setting the mask earlier does not affect the preparation of `root`, because `mkdtemp` creates its directory with mode 0700 and the explicit `chmod` to 0755 does not depend on the umask. `TearDown` now removes the tree while the test umask is still active, which is harmless because removal creates nothing.

The second problem is in the test body. One `std::error_code ec` serves all four calls. The call on `file/sub` leaves `not_a_directory` in it, and the call on `file` then receives that same object. If `create_private_directories` returned false for `file` but forgot to set the error, the present check would still pass, because the value from the first call is still there. With a fresh `ec` for each path the same mistake leaves `ec` at 0, and the comparison with `std::errc::not_a_directory` fails as it should. The header promises ENOTDIR whenever a component is not a directory, so the stricter check holds for both paths.

The two failing paths differ only in the directory, so a loop over them states the call and its two expectations once. I add a `SCOPED_TRACE` with the path, since a failure inside a loop otherwise does not say which path it belongs to. The two umask cases likewise differ only in the directory name and the mask, so they become a short table with `strict` at 077 and `lax` at 0. Each iteration gets its own `ScopedUmask`, so the mask is back at 022 before the next case begins.

Sharing `ec` does have one useful side effect that I do not want to lose. The `strict` call today receives an `ec` that already holds `not_a_directory` and must still return true. Giving every umask case an empty `error_code` would quietly drop that. I therefore start `ec` with that error in each iteration and say why in a comment. I do not add a check that `ec` is cleared on success, because the header says only what happens to `ec` on failure.

For `strict`, mask 077 takes nothing away from 0700, and for `lax`, mask 0 takes nothing away either, so both directories must end up at 0700 before and after this work. The `lax` case is the telling one: a function that created directories with 0777 and relied on the umask would pass under 077 and leave 0777 under 0.

I keep both expectations in the existing test and leave its name alone, so any filter that selects it keeps working. I leave out a test of the failing `mkdtemp` path, since provoking it would mean breaking the temporary directory for the whole process.

@@ -18,6 +18,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask and puts the previous one back when it goes out of
+// scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_umask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_umask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_umask;
+};
+
 class PrivateDirs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +38,13 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     ::chmod(root.c_str(), 0755);
-    old_umask = ::umask(022);
   }
   void TearDown() override {
-    ::umask(old_umask);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
   std::filesystem::path root;
-  mode_t old_umask = 0;
+  ScopedUmask test_umask{022};
 };
 
 TEST_F(PrivateDirs, CreatesOwnerOnlyAndLeavesExistingModes) {
@@ -62,18 +73,29 @@
 
 TEST_F(PrivateDirs, FailsOnAFileInTheWayAndTheUmaskOnlyNarrows) {
   std::ofstream(root / "file") << "x";
-  std::error_code ec;
-  EXPECT_FALSE(create_private_directories(root / "file/sub", ec));
-  EXPECT_EQ(ec, std::errc::not_a_directory);
-  EXPECT_FALSE(create_private_directories(root / "file", ec));
-  EXPECT_EQ(ec, std::errc::not_a_directory);
+  for (const auto& dir : {root / "file/sub", root / "file"}) {
+    SCOPED_TRACE(dir.string());
+    std::error_code ec;
+    EXPECT_FALSE(create_private_directories(dir, ec));
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+  }
 
-  ::umask(077);
-  EXPECT_TRUE(create_private_directories(root / "strict", ec));
-  EXPECT_EQ(mode_of(root / "strict"), 0700u);
-  ::umask(0);
-  EXPECT_TRUE(create_private_directories(root / "lax", ec));
-  EXPECT_EQ(mode_of(root / "lax"), 0700u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"strict", 077},
+      {"lax", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask case_umask(c.mask);
+    // An error left over from an earlier call must not turn success into failure.
+    std::error_code ec = std::make_error_code(std::errc::not_a_directory);
+    EXPECT_TRUE(create_private_directories(root / c.name, ec));
+    EXPECT_EQ(mode_of(root / c.name), 0700u);
+  }
 }
 
 }  // namespace
